The folder removal depends too much on how the target path is written. With a trailing backslash, the wait for the folder to empty ends after the first attempt, and the parent and grandparent come out one level too deep. With forward slashes, or a doubled separator before the last name, an outer folder is missed. For a folder directly under a drive, the removal is also asked for a bare "C:", which Windows reads as that drive's current folder. Such spellings should behave like the plain path, and a drive or network share itself should never be submitted for removal.

RemoveFolderWhenEmpty uses the target exactly as it receives it. It derives the parent and the grandparent with ParentFolder, builds the uninstaller path by appending to the target, and passes the same string to RemoveFolder and FolderExists in the loop. This is correct for a path such as `C:\gp\p\F`. The command line is free text, though, and Windows accepts several spellings of the same folder that this function treats differently.

The trailing backslash is the most damaging case. FindFirstFileW, which the real system uses for its existence checks, fails on a path that ends in a separator, and a failed search counts as absent. So for `C:\gp\p\F\` the first RemoveFolder fails while the uninstaller is still working, FolderExists then answers false, and the loop breaks. The wait that this function exists for does not take place.

The outer folders go wrong for the same input. ParentFolder cuts at the last backslash, so the parent of `C:\gp\p\F\` is `C:\gp\p\F`, which is the target again, and the grandparent is `C:\gp\p`. The folder `C:\gp` is never tried. With the new lines the target first becomes `C:\gp\p\F`, the loop keeps waiting while that folder exists, and the two outer folders are `C:\gp\p` and then `C:\gp`.

Forward slashes fail more quietly. For `C:/gp/p/F` the target itself can be removed, but ParentFolder looks only for a backslash, finds none and returns an empty string. Both checks at the end are then false, and the outer folders stay behind even when they are empty. A doubled separator is a smaller version of this problem: `C:\gp\p\\F` gives `C:\gp\p\` as the parent and `C:\gp\p` as the grandparent, so the same folder is tried twice and `C:\gp` is missed.

The last weakness concerns the top of the path. For `C:\Q` the parent is `C:`, which is not empty, so RemoveFolder receives it. To Windows a drive letter and colon without a backslash does not mean the root; it means the current folder on that drive. RemoveDirectoryW removes only empty folders, so no files are at risk, but an unrelated empty folder could be removed, and the product has no business asking for that.

The cause is shared: the path logic assumes one canonical form and nothing establishes it. I therefore normalize the target once, at the top of RemoveFolderWhenEmpty, and use the result everywhere below. WithPlainSeparators turns each forward slash into a backslash, drops repeated separators and strips the ones at the end. It keeps a second separator at the very start, because two leading backslashes introduce a network path and collapsing them would name a different place.

I considered putting this into ParentFolder and decided against it. The tests require `C:\Q` as the parent of `C:\Q\`, and the declared contract is the path up to its last backslash, so making it ignore a trailing separator would break a promise. ParentFolder keeps its results, and the only thing that changes there is that it uses the shared separator constant. It works properly for the removal once its input is normalized.

TargetFolderFromCommandLine is the other candidate, but it is documented as returning what the command line names, trimmed and without the surrounding quotes. Normalizing there would change what its callers get, and it would leave RemoveFolderWhenEmpty fragile when called directly. The removal is the code that needs the canonical form, so it should produce that form itself. I also leave the attribute search as it is and only note in its comment that a trailing separator makes the search fail.

For the top of the path I need to know where the volume name ends. VolumeLength returns 2 for a path whose second character is a colon. For a path with two leading backslashes it returns the length of the server and share part, or of the whole path if nothing follows the share. Every other path gives 0. NamesFolder then asks only whether the path is longer than that, which also makes an empty string count as no folder.

With that check, the two outer folders become a short loop bounded by kOuterFolderLevels, which is 2. It starts at the parent, stops as soon as the path no longer names a folder, and moves outward. The order is still parent first and grandparent second, which matters because the grandparent can be empty only after the parent has gone. For `C:\Q` the first candidate is `C:`, its length equals the volume length of 2, and the loop ends without a call. For `\\server\share\F` the first candidate is the share itself, so it ends there too.

The same check guards the target. Today `C:\` passes the empty test and reaches RemoveFolder. After normalization it is `C:`, which names no folder, so the function returns before it touches the system or reads the clock. An empty target still returns at once, as it does now. A target made only of separators normalizes to an empty string and gets the same treatment.

Inputs that are already plain must behave exactly as before. `C:\gp\p\F` comes through unchanged, so the attempts on it, the uninstaller path and the two outer calls carry the same strings in the same order. The relative name `Q` also comes through unchanged; its volume length is 0, it is still attempted, and its empty parent ends the outer loop before any call. The timing conditions in the waiting loop are untouched, and the limits keep their meaning.

Drive-relative paths deserve a thought because they also contain a colon. `C:F` is longer than its volume part, so it still counts as a folder and is attempted, while ParentFolder gives an empty string and nothing outside it is tried. I do not resolve "." or ".." components. That would need the current folder or a call into the system, and it is a separate question from how separators are written.

Tests should use the existing fake system and compare the recorded RemoveFolder calls. `C:\gp\p\F\`, `C:/gp/p/F` and `C:\gp\p\\F` should each produce the same calls as `C:\gp\p\F`, including repeated attempts while the fake reports the folder as present. `C:\Q` should produce calls for the target only, `\\server\share\F` likewise, and `C:\` should produce none. The ParentFolder expectations should stay as they are, since they pin the behaviour I chose not to alter.

@@ -6,9 +6,20 @@
 
 namespace {
 
+constexpr wchar_t kSeparator = L'\\';
+
+// How many folders around the target are removed too: its parent and grandparent.
+constexpr int kOuterFolderLevels = 2;
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Windows takes either slash in a path.
+bool IsSeparator(wchar_t c)
+{
+    return c == kSeparator || c == L'/';
 }
 
 std::wstring_view Trim(std::wstring_view text)
@@ -22,8 +33,28 @@
     return text;
 }
 
+// The same path with backslashes only, none of them repeated and none at the
+// end. The two that open a network path are kept.
+std::wstring WithPlainSeparators(std::wstring_view path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            plain.push_back(c);
+        } else if (plain.size() < 2 || plain.back() != kSeparator) {
+            plain.push_back(kSeparator);
+        }
+    }
+    while (!plain.empty() && plain.back() == kSeparator) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // Searches for the path itself, so a missing path and one that cannot be
-// searched both count as absent.
+// searched both count as absent. FindFirstFileW cannot search a path that ends
+// in a separator, so callers must pass none.
 bool FindAttributes(const std::wstring& path, DWORD& attributes)
 {
     WIN32_FIND_DATAW found;
@@ -33,6 +64,31 @@
     }
     attributes = found.dwFileAttributes;
     return true;
+}
+
+// The length of the drive ("C:") or network share ("\\server\share") that a
+// path with plain separators starts with; zero when it starts with neither.
+size_t VolumeLength(std::wstring_view path)
+{
+    if (path.size() >= 2 && path[1] == L':') {
+        return 2;
+    }
+    if (path.substr(0, 2) != L"\\\\") {
+        return 0;
+    }
+    const size_t share = path.find(kSeparator, 2);
+    if (share == std::wstring_view::npos) {
+        return path.size();
+    }
+    const size_t end = path.find(kSeparator, share + 1);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// False for an empty path and for a drive or share alone. To Windows a bare
+// "C:" is the current folder of that drive, which is not ours to remove.
+bool NamesFolder(std::wstring_view path)
+{
+    return path.size() > VolumeLength(path);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 
 std::wstring ParentFolder(std::wstring_view path)
 {
-    const size_t last = path.rfind(L'\\');
+    const size_t last = path.rfind(kSeparator);
     if (last == std::wstring_view::npos) {
         return std::wstring();
     }
@@ -100,18 +156,18 @@
 
 void RemoveFolderWhenEmpty(const std::wstring& target, RemovalSystem& system, const RemovalLimits& limits)
 {
-    if (target.empty()) {
+    // However the target is spelled, the checks and the outer folders need the plain form.
+    const std::wstring folder = WithPlainSeparators(target);
+    if (!NamesFolder(folder)) {
         return;
     }
-    const std::wstring parent = ParentFolder(target);
-    const std::wstring grandparent = ParentFolder(parent);
-    const std::wstring uninstaller = target + L"\\uninstaller.exe";
+    const std::wstring uninstaller = folder + L"\\uninstaller.exe";
 
     // Tick differences are unsigned, so the limits hold across the tick count's wrap.
     const DWORD start = system.TickCount();
     while (system.TickCount() - start < limits.giveUpMs) {
-        system.RemoveFolder(target);
-        if (!system.FolderExists(target)) {
+        system.RemoveFolder(folder);
+        if (!system.FolderExists(folder)) {
             break;
         }
         // A sleep, not a busy poll: a helper must not hold a processor for two minutes.
@@ -125,11 +181,11 @@
         }
     }
 
-    if (!parent.empty()) {
-        system.RemoveFolder(parent);
-    }
-    if (!grandparent.empty()) {
-        system.RemoveFolder(grandparent);
+    // Outward, since a folder can be empty only once the one inside it is gone.
+    std::wstring outer = ParentFolder(folder);
+    for (int level = 0; level < kOuterFolderLevels && NamesFolder(outer); ++level) {
+        system.RemoveFolder(outer);
+        outer = ParentFolder(outer);
     }
 }
 
